When the reader behind `GzipStream` declines more bytes, that answer only holds for the current `feed` call. A later `feed` goes on decoding and can hand that reader more text or report corrupt data. `finish` then reports "unexpected EOF", even when the declined piece was the last one of a complete member. Make the refusal final, as the interface promises: later `feed` calls return false without calling the sink, and `finish` does not report a truncated stream after the reader itself stopped. Streams read to the end, and genuinely truncated ones, must behave as they do today.

The header says that `feed` returns true while the sink wants more and "false once it said it wants no more". I read that as a lasting answer, in the same way as an Error is lasting. The present code treats it as an answer for one call. Both places in `feed` that call the sink simply return false when it refuses, and nothing in `Impl` records that this happened. The state beside the z_stream consists of `initialised`, `inMember` and `error`, and none of them can express that the reader stopped.

The first consequence shows in `finish`. In both loops the sink is called before the check for `Z_STREAM_END`, so a refusal returns before `inMember` is cleared and before `inflateReset` runs. `finish` looks only at `error` and `inMember`, and therefore answers "unexpected EOF". That text is meant for a stream that stops inside a member, but here the data may be perfectly whole and the reader merely had enough.

Take a gzip member holding the five bytes "hello", fed in one piece to a sink that accepts the bytes and returns false. One inflate call produces 5 bytes and returns `Z_STREAM_END`. Today `feed` returns false with `inMember` still true, and `finish` reports "unexpected EOF" for a complete stream. If a second whole member is then fed, zlib is still at the end of the first one, so inflate returns `Z_STREAM_END` again with nothing produced. The loop then resets zlib, decodes the second member and gives its text to a sink that already refused. With the new lines, the second `feed` returns false at once, the sink is not called again, and `finish` succeeds.

The second example is a refusal in the middle of a member. Suppose 40000 plain bytes arrive as one compressed chunk and the sink returns false on its second call. Pieces are at most 16384 bytes, so the sink has seen no more than 32768 bytes when `feed` returns, and some of the chunk is probably still unread. That unread input is lost, because the next call points zlib at a new buffer. Decoding then resumes at the wrong place in the compressed data, which most likely ends in "flate: corrupt input", and that error is stored for good. After the change this stream also answers false to each later `feed`, and `finish` returns success.

The cause is thus a missing piece of state, so I add a `stopped` flag to `Impl` and set it where the sink refuses. The two loops contain the same sink call, and I do not want to maintain the flag in two copies. A small `deliver` member takes the number of produced bytes and the sink, skips the call when there is nothing to hand over, and records a refusal. `feed` checks the flag right after the stored error, before it touches zlib.

An alternative would be to keep the unread input and let a later `feed` resume correctly. That would mean copying part of the caller's chunk, since the `string_view` is only good for the duration of the call. It would also contradict the interface, which describes the refusal as wanting no more rather than as a pause. Another option is to store an Error when the sink refuses, but a deliberate stop is not a failure, and callers that get false today would then get an Error on the next call. A separate flag keeps the two outcomes apart.

I also move the handling of `Z_STREAM_END` ahead of the sink call, in a second member named `endMember`. The end of a member is a fact about the compressed data and does not depend on what the sink answers, so `inMember` should be right in either case. This order is safe because the produced count is already computed and the plain bytes lie in `out`, which `inflateReset` does not touch. It also leaves `next_in` and `avail_in` alone, so input that follows the member is still decoded as the next member.

In the second loop, the one that drains pending output, the explicit break after `Z_STREAM_END` goes away. The loop condition becomes `s.inMember`, which `endMember` has just made false, so the loop ends there as before. The break for a call that produces nothing stays, because a member that waits for more input must still let `feed` return true. When the member ends, its last bytes still reach the sink before the loop is left.

On a refusal, `deliver` also clears `next_in` and `avail_in`. Nothing reads them again once `stopped` is set, but the buffer belongs to whoever called `feed`, and I prefer not to keep a pointer to it in an object that outlives the call.

For `finish` I considered reporting "unexpected EOF" only when the refusal came in the middle of a member. That would still be a guess, because the rest of the stream is never decoded and nobody knows where it ended. Success is the honest answer to the question whether a truncation was found. A stored error still comes first, and a stream that ends inside a member without a refusal still gives "unexpected EOF". The HTTP client feeds its chunks through a sink called `limited` and also checks `finish`. It probably does not reach that check after a refusal, but this should be confirmed, since the result there changes from an Error to success.

Tests should pin down three things. A sink that refuses the only piece of a small member should see one call in total, even when a second member is fed afterwards, and `finish` should succeed. A sink that refuses in the middle of a large member should get false from a later `feed`, with no further call and no error. Finally, a member cut short with a willing sink must still end in "unexpected EOF", so that the new condition in `finish` cannot hide a real truncation.

@@ -28,6 +28,7 @@
   z_stream z{};
   bool initialised = false;
   bool inMember = false;  // bytes of a member have been read and its end not yet met
+  bool stopped = false;   // the sink said it wants no more; the rest stays undecoded
   std::optional<Error> error;
   unsigned char out[kChunk];
 
@@ -35,6 +36,27 @@
   ~Impl() {
     if (initialised)
       inflateEnd(&z);
+  }
+
+  // The member is complete; whatever follows must be another member.
+  void endMember() {
+    inMember = false;
+    inflateReset(&z);
+  }
+
+  // Hands the first `produced` bytes of `out` to the sink, if there are any. Returns false
+  // when the sink wants no more, and remembers it: the input not yet read is given up, so
+  // decoding could not go on from here.
+  bool deliver(size_t produced, const Sink& sink) {
+    if (produced == 0)
+      return true;
+    if (sink(std::string_view(reinterpret_cast<const char*>(out), produced)))
+      return true;
+    stopped = true;
+    // The input belongs to the caller of feed(); keep no pointer to it.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    return false;
   }
 };
 
@@ -45,6 +67,9 @@
   Impl& s = *impl_;
   if (s.error)
     return *s.error;
+  // A sink that wanted no more is not asked again.
+  if (s.stopped)
+    return false;
   if (!s.initialised) {
     s.error = Error("gzip: out of memory");
     return *s.error;
@@ -62,19 +87,14 @@
       s.error = Error(errorText(s.z.msg));
       return *s.error;
     }
-    if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(s.out), produced))) {
+    // The member's end holds whatever the sink answers, so it is recorded first.
+    if (rc == Z_STREAM_END)
+      s.endMember();
+    if (!s.deliver(produced, sink))
       return false;
-    }
-    if (rc == Z_STREAM_END) {
-      // The member is complete; whatever follows must be another member.
-      s.inMember = false;
-      inflateReset(&s.z);
-    }
   }
   // Output may still be pending inside zlib with no input left.
-  for (;;) {
-    if (!s.inMember)
-      break;
+  while (s.inMember) {
     s.z.next_out = s.out;
     s.z.avail_out = sizeof s.out;
     const int rc = inflate(&s.z, Z_NO_FLUSH);
@@ -83,14 +103,10 @@
       s.error = Error(errorText(s.z.msg));
       return *s.error;
     }
-    if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(s.out), produced))) {
+    if (rc == Z_STREAM_END)
+      s.endMember();
+    if (!s.deliver(produced, sink))
       return false;
-    }
-    if (rc == Z_STREAM_END) {
-      s.inMember = false;
-      inflateReset(&s.z);
-      break;
-    }
     if (produced == 0)
       break;
   }
@@ -100,7 +116,9 @@
 Status GzipStream::finish() const {
   if (impl_->error)
     return *impl_->error;
-  if (impl_->inMember)
+  // After the sink stopped, the rest was never decoded: being inside a member then says
+  // nothing about where the stream ended.
+  if (impl_->inMember && !impl_->stopped)
     return Error("unexpected EOF");
   return Status::success();
 }
